When a BMP reader test fails, the report says too little. Colours appear as decimal numbers, the palette loops do not say which pixel is wrong, and a damaged file that is accepted yields only a false boolean. A failed assertion in the depth test also hides the remaining depths.

Failures of the gradient, depth, palette and damaged-bytes checks should state what was read and what was expected, with positions and hexadecimal colours for wrong pixels. A bad picture should not stop later ones. The one-bit and short-palette pictures should also be held to the documented BGR888 format.

These tests compare small pictures pixel by pixel, and they do so in several ways. ExpectGradient asserts on null, format and size and then compares each pixel under a SCOPED_TRACE with its coordinates. The depth test repeats the same three assertions and has its own loop for the paletted files. The one-bit picture and the short palette are checked by size and pixel only. The comparisons are sound, so what I want to improve is what a failure tells the person who reads it.

The first weakness is the number format. pixel() returns an unsigned integer, and EXPECT_EQ prints it in decimal. Suppose the reader swaps red and blue. Gradient(4, 2) is 0xC8C85F, so the expected value is 0xFFC8C85F, but the report shows 4284467400 against 4291348575. Nobody recognises a channel swap in those two numbers without converting them. With the new comparison the same fault reads "(4,2) is 0xFF5FC8C8, not 0xFFC8C85F", and the swapped bytes are obvious.

The second weakness is the missing position. The paletted loop in the depth test and the loop over the one-bit picture have no trace for x and y. A failure there prints the expression img.pixel(x, y) with the variable names, not their values. For the one-bit picture this hurts most, because it is 9 pixels wide precisely so that a row spans two bytes. Whether only x = 8 is wrong or every second pixel is wrong points to quite different mistakes, and the present report gives no coordinates to tell them apart by.

The third weakness is the control flow. The ASSERT lines in the depth test stand directly in the test body, so a null image for one depth returns from the whole test, and the depths and row orders after it are never tried. The palette test has the same problem on a smaller scale: a wrong size of the one-bit picture prevents the short palette from being read at all. When a decoder breaks, knowing which depths still work is the quickest way to narrow the cause, so I want each picture to be judged independently.

The damaged inputs have a simpler problem. EXPECT_TRUE(ReadBmp(c.bytes).isNull()) reports false where true was expected, and the trace adds the case name. That says the reader accepted the bytes, but not what it made of them. The dimensions of the accepted image and its first pixel are cheap to add, and they show whether the reader took a bent field at face value or fell back to something else.

I solve this with two functions that return ::testing::AssertionResult. ShowsPicture takes the image, the expected size and a colour function, and IsRefused takes an image that should be null. This matches the existing golden-bytes check, where BytesEqual also returns an AssertionResult and prints the differing offsets as hex. It also keeps the EXPECT_TRUE at the call site in the depth, palette and damaged-bytes tests, so the reported line belongs to the test rather than to a shared helper.

The smaller alternative is to add a SCOPED_TRACE to the two loops that lack one. That would supply the coordinates, but the colours would remain decimal and the early returns would stay. Replacing ASSERT with EXPECT in place is not an option either, because the pixel loop would then call pixel() on a null or wrongly sized image. Inside ShowsPicture an ordinary return after the first failed precondition gives the same protection, and it leaves only that function instead of the test.

The order of the checks in ShowsPicture therefore matters. Null comes first, then the format, then the size, and pixels are read only when the size is exactly the expected one. The opaque alpha that pixel() reports is added to the expected colour in that one place, so callers pass plain 0x00RRGGBB values, as Gradient already returns. All wrong pixels are gathered into a single message. I do not cap the list, because the largest picture compared through it has 18 pixels, and a complete list shows the pattern of a fault.

ExpectGradient keeps its name and its meaning, and becomes a single call with Gradient and a size of 5 by 3. The depth test no longer needs two branches: its colour function uses row 0 of the gradient when the file is paletted and the real row otherwise, which is exactly what the two loops expect today. The short palette expects red at x = 0 and black at the other two positions, the same three values as the present separate lines.

One check becomes stricter. The one-bit and short-palette pictures are not tested for their format today, and through ShowsPicture they must be Format_BGR888. The codec's header promises that format for any bitmap it reads, so this follows from the contract and should hold for the present reader. I see no reason to exempt palette files, since their colours are expanded into direct pixels anyway.

For the refused input, the shortened file is a good example. After the second resize a pixel byte is missing and the result must be null. If a reader accepted it and left the top-left pixel intact, the present report would say only that isNull() is false. The new one would say "read as 5 x 3, first pixel 0xFF0000FF, expected a null image", because Gradient(0, 0) is 0x0000FF. IsRefused may read pixel (0, 0) safely, since an image that is not null has at least one pixel.

The formatting uses QString::asprintf, because it gives fixed-width hex in one call and Qt is already a dependency here; the test includes QString for it directly. I do not add tests for the two functions themselves. What the cases must keep pinning down is unchanged: the exact size, the format and each pixel colour for accepted files, and a null image for damaged ones. To check the messages, it is enough to alter an expected colour locally for a moment and read the output.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <QColor>
+#include <QString>
 
 #include "platform/error.h"
 #include "testing/golden.h"
@@ -119,19 +120,47 @@
     return static_cast<std::uint32_t>((x * 50) << 16 | (y * 100) << 8 | (255 - x * 40));
 }
 
-// The ASSERT lines leave only this helper, so a caller carries on after a failure; they keep
-// pixel() from being used on a null or wrongly sized image.
-void ExpectGradient(const QImage& img) {
-    ASSERT_FALSE(img.isNull());
-    ASSERT_EQ(img.format(), QImage::Format_BGR888);
-    ASSERT_EQ(img.size(), QSize(5, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+// Whether img is a width x height picture with colour(x, y), 0x00RRGGBB, in every pixel. The early
+// returns name what is amiss and keep pixel() from being used on a null or wrongly sized image;
+// after them the message lists the pixels that differ.
+::testing::AssertionResult ShowsPicture(const QImage& img, int width, int height,
+                                        const std::function<std::uint32_t(int, int)>& colour) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    if (img.format() != QImage::Format_BGR888)
+        return ::testing::AssertionFailure() << "the format is number "
+                                             << static_cast<int>(img.format())
+                                             << ", not Format_BGR888";
+    if (img.size() != QSize(width, height))
+        return ::testing::AssertionFailure() << "the size is " << img.width() << " x "
+                                             << img.height() << ", not " << width << " x "
+                                             << height;
+    std::string wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // pixel() reports opaque alpha for a format without an alpha channel, hence the 0xFF
             // on top of the colour.
-            EXPECT_EQ(img.pixel(x, y), 0xFF000000u | Gradient(x, y));
-        }
+            const std::uint32_t expected = 0xFF000000u | colour(x, y);
+            const std::uint32_t actual = img.pixel(x, y);
+            if (actual != expected)
+                wrong += QString::asprintf("\n  (%d,%d) is 0x%08X, not 0x%08X", x, y, actual,
+                                           expected)
+                             .toStdString();
+        }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "pixels differ:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader refused its input; if not, the message tells what it made of it.
+::testing::AssertionResult IsRefused(const QImage& img) {
+    if (img.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("read as %d x %d, first pixel 0x%08X, expected a null image",
+                                img.width(), img.height(), img.pixel(0, 0))
+                  .toStdString();
+}
+
+void ExpectGradient(const QImage& img) {
+    EXPECT_TRUE(ShowsPicture(img, 5, 3, Gradient));
 }
 
 TEST(BmpCodec, WritesWindowsLayoutGolden) {
@@ -195,17 +224,10 @@
             SCOPED_TRACE(std::string(c.name) + (top_down ? " top-down" : " bottom-up"));
             BmpFile f = c.file;
             if (top_down) f.height = -f.height;
-            const QImage img = ReadBmp(f.Build());
-            ASSERT_FALSE(img.isNull());
-            ASSERT_EQ(img.format(), QImage::Format_BGR888);
-            ASSERT_EQ(img.size(), QSize(5, 3));
-            if (c.paletted) {
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 5; ++x)
-                        EXPECT_EQ(img.pixel(x, y), 0xFF000000u | Gradient(x, 0));
-            } else {
-                ExpectGradient(img);
-            }
+            // Not fatal, so a depth that fails does not hide how the others fare.
+            EXPECT_TRUE(ShowsPicture(ReadBmp(f.Build()), 5, 3, [&](int x, int y) {
+                return c.paletted ? Gradient(x, 0) : Gradient(x, y);
+            }));
         }
     }
 }
@@ -216,22 +238,16 @@
                  1,     0,
                  40,    {0x000000, 0xFFFFFF},
                  false, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); }};
-    const QImage img = ReadBmp(mono.Build());
-    ASSERT_EQ(img.size(), QSize(9, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(img.pixel(x, y), (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    EXPECT_TRUE(ShowsPicture(ReadBmp(mono.Build()), 9, 2,
+                             [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }));
 
     // An index past a short palette is drawn black, not read from past the palette.
     BmpFile short_pal{3,     1,
                       8,     0,
                       40,    {0xFF0000, 0x00FF00},
                       false, [](int x, int) { return static_cast<std::uint32_t>(x * 100); }};
-    const QImage s = ReadBmp(short_pal.Build());
-    ASSERT_EQ(s.size(), QSize(3, 1));
-    EXPECT_EQ(s.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(s.pixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(s.pixel(2, 0), 0xFF000000u);
+    EXPECT_TRUE(ShowsPicture(ReadBmp(short_pal.Build()), 3, 1,
+                             [](int x, int) { return x == 0 ? 0xFF0000u : 0u; }));
 }
 
 TEST(BmpCodec, LastRowWithoutPaddingIsAccepted) {
@@ -239,7 +255,7 @@
     b.resize(b.size() - 1);  // 15 of the last row's 16 bytes
     ExpectGradient(ReadBmp(b));
     b.resize(b.size() - 1);  // now a pixel byte is missing
-    EXPECT_TRUE(ReadBmp(b).isNull());
+    EXPECT_TRUE(IsRefused(ReadBmp(b)));
 }
 
 TEST(BmpCodec, MalformedGivesNullImage) {
@@ -312,7 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(ReadBmp(c.bytes).isNull());
+        EXPECT_TRUE(IsRefused(ReadBmp(c.bytes)));
     }
 }
 
